The cabin's doors and the rest camera's sway share one state, and a motion that gets interrupted leaves things half done. A sway started while the doors travel strands both leaves midway. A door motion started during a sway leaves the rest camera tilted, and a second sway during the first adopts the tilted angle as its centre. An immediate door request made while the doors are moving is undone by the motion still running.

An interrupted motion should leave its part settled, and an immediate door request should stick. Door motions that follow one another should still continue from where the leaves stand.

The manager keeps a single `m_status` for two unrelated kinds of motion: the travel of the two door leaves and the sway of the rest camera. `Update` advances whichever one `m_status` names, so writing a new value is all it takes to abandon the other. Nothing brings the abandoned part to a sensible place, and that is the root of the first three symptoms.

Take the doors first. `DOOR_INNER_CLOSE_X` is 0.29 and `DOOR_INNER_OPEN_X` is -0.7618592. Suppose `DoorOpen(false)` is under way, the inner leaf is at -0.3, and `RestCameraShake(10)` is called. `m_status` becomes `REST_CAMERA_SHAKE`, and when the sway ends it becomes `NONE`, so the inner leaf stays at -0.3 until somebody makes another door call. With the new behaviour the leaf goes to -0.7618592 and the outer one to its own open position before the sway begins.

The camera has the mirror problem. `RestCameraShakeUpdate` writes `m_InitVector3` back only when the sway ends by itself. If `DoorClose(false)` arrives while the rest camera stands at x = -3 around a centre of 0, `m_status` becomes `DOOR_CLOSE` and the camera keeps its -3. After the change the camera is back at 0 as soon as the door motion starts.

A sway that restarts a sway is worse, because the error accumulates. `RestCameraShake` takes the present angle as the centre and as the place to return to. Called again at x = -3, it swings around -3 and finally rests there, and another call made 3 degrees lower would move the centre to -6. If the running sway is ended first, the present angle is 0 again by the time it is saved, so the second sway uses the same centre as the first.

The fourth symptom concerns the immediate door forms. They write both end positions and leave `m_status` alone. If the doors are closing and `DoorOpen(true)` is called, the inner leaf is put at -0.7618592 while `m_status` is still `DOOR_CLOSE`, so the next `Update` starts carrying the leaves back towards closed. The cabin link forwards a `soon` flag to `DoorOpen`, so both forms are reached through the same path, and mixing them is a realistic case.

For that case I make the immediate placement finish the door motion as well: once both leaves are written, a door state in `m_status` turns into `NONE`. A sway must survive this, because placing the leaves does not conflict with it and it keeps running today. That is why the condition asks specifically for a door motion instead of clearing `m_status` unconditionally.

I considered letting the doors and the sway run side by side, which would avoid any jump. That needs a second piece of state for the parked motion, and the class has only the one `m_status`. A variable at file scope could hold it, but the field dump built from `VisitFields` would not report it, and `m_status` would no longer tell the whole story. Settling the interrupted part keeps one motion at a time and leaves the meaning of `m_status` intact.

The price is a visible jump: leaves that are halfway move to their end in one frame, and a tilted camera snaps back to its centre. I accept that, because the sway is small and a jump to the right place is better than a wrong place that lasts. For the doors, the end they were heading for is the right target, since that is what the caller asked for. Returning them to where they started would discard the request.

Door to door is deliberately different. `DoorClose(false)` during an opening motion should reverse the leaves from their present position, as it does now; snapping them fully open first would look like a fault. So starting a door motion settles only a running sway, and it hands `m_status` directly from one door state to the next.

The header stays as it is, so the shared steps become free functions in the unnamed namespace that take the manager by reference. This works because the transforms, the counters, `m_status` and the position constants are all public. One function maps a door state to its two end positions, which both the immediate forms and the interrupted motion need. Without it, the three pairs of constants would have to be repeated where the sway starts.

The end of the sway is also best kept in one place. The normal finish already restores `m_InitVector3`, zeroes both counters and sets `NONE`, and an interruption needs exactly the same. I move that into a helper and call it from both situations, so the normal finish gives the same result as before. The helper checks that a second camera transform exists, because a door call may reach it without the null test that `RestCameraShakeUpdate` makes.

Order matters in `RestCameraShake`. The settling has to come before `m_nShakeCounter = time`, because ending a sway zeroes that counter, and before the present angle is saved as the centre. Placing the doors sets `m_status` to `NONE`, so the sway test that follows is false and the two cases cannot interfere. If the cabin is idle, neither case applies and the call behaves as it does now.

Callers can notice a few things beyond the positions. After an immediate call during a door motion, `m_status` reads `NONE` at once, also when the immediate request and the motion have the same target. Sounds do not change: `DoorOpen` and `DoorClose` still play `door_open` in their gradual forms, `DoorMinOpen` stays silent, and settling plays nothing. Whether any event sequence waits for a door state to clear after an immediate call still has to be checked, but it would probably only continue sooner.

Tests should pin down each interruption by its resting place. A sway started mid-opening should leave `GetInnerDoorX()` at `DOOR_INNER_OPEN_X`, and one started during `DOOR_MIN_OPEN` should leave it at `DOOR_INNNER_MIN_OPEN` with the outer leaf closed. A door call during a sway should restore the rest camera's rotation, and two overlapping sways should end at the first centre. `DoorOpen(true)` while closing should still read open several ticks later, the same call during a sway should let the sway go on, and `DoorClose(false)` while opening should not make the leaves jump.

@@ -3,7 +3,10 @@
  * calls either switch something at once or set m_status and leave the rest to Update, which
  * advances one step per frame until the motion ends and NONE is put back. The doors and the rest
  * camera's sway share that single m_status, so starting one motion replaces whichever is running.
- * Both work on the live transforms, so a motion begins from wherever the part stands.
+ * A motion replaced by one of the other kind is settled first: the doors go to the end they were
+ * heading for, the rest camera goes back to the angle it swung around. A door motion that follows
+ * another takes the leaves over from wherever they stand, and a sway started during a sway keeps
+ * the centre of the first.
  */
 #include "elevator/ElevatorManager.h"
 
@@ -34,6 +37,58 @@
 // The sway direction outlives the scene: the first sway of a run of the application goes
 // down, and each later one starts the way the last one ended.
 bool s_isUpShake = false;
+
+// Where the two leaves stand, in local x, once a door motion has run its course.
+struct DoorEnds {
+    float inner;
+    float outer;
+};
+
+// True for the three states that move the leaves, false for the sway and for NONE.
+bool IsDoorMotion(ElevatorManager::STATUS status) {
+    return status == ElevatorManager::STATUS::DOOR_OPEN ||
+           status == ElevatorManager::STATUS::DOOR_CLOSE ||
+           status == ElevatorManager::STATUS::DOOR_MIN_OPEN;
+}
+
+// These are the ends DoorMove clamps to. It is meant for the door motions; any other state reads
+// as closed.
+DoorEnds DoorEndsOf(ElevatorManager::STATUS motion) {
+    using EM = ElevatorManager;
+    switch (motion) {
+        case EM::STATUS::DOOR_OPEN:
+            return {EM::DOOR_INNER_OPEN_X, EM::DOOR_OUTER_OPEN_X};
+        case EM::STATUS::DOOR_MIN_OPEN:
+            return {EM::DOOR_INNNER_MIN_OPEN, EM::DOOR_OUTER_CLOSE_X};
+        default:
+            return {EM::DOOR_INNER_CLOSE_X, EM::DOOR_OUTER_CLOSE_X};
+    }
+}
+
+// Puts both leaves at the end of the given motion at once. A door motion under way is over with
+// that, or the next Update would carry the leaves off again. A sway goes on, since it does not
+// move them.
+void PlaceDoors(ElevatorManager& e, ElevatorManager::STATUS motion) {
+    const DoorEnds ends = DoorEndsOf(motion);
+    e.m_innerDoorTransform->localPosition.x = ends.inner;
+    e.m_outerDoorTransform->localPosition.x = ends.outer;
+    if (IsDoorMotion(e.m_status)) e.m_status = ElevatorManager::STATUS::NONE;
+}
+
+// Ends a sway, finished or cut short, with the rest camera at the angle it swung around.
+void EndSway(ElevatorManager& e) {
+    if (e.m_CameraObjTransForms.size() > 1)
+        e.m_CameraObjTransForms[1]->localRotation = e.m_InitVector3;
+    e.m_nShakeCounter = 0;
+    e.m_nowCounter = 0;
+    e.m_status = ElevatorManager::STATUS::NONE;
+}
+
+// Settles a sway, but not another door motion: the leaves then turn round where they stand.
+void StartDoorMotion(ElevatorManager& e, ElevatorManager::STATUS motion) {
+    if (e.m_status == ElevatorManager::STATUS::REST_CAMERA_SHAKE) EndSway(e);
+    e.m_status = motion;
+}
 }  // namespace
 
 // The lookup runs anew on each call and gives nullptr when the world, the tagged object or its
@@ -144,27 +199,26 @@
     for (const auto& o : objs) Show(o, b);
 }
 
-// The immediate form writes both end positions and leaves m_status alone. Otherwise only the sound
-// and the state are set here, and DoorMove does the travelling from the leaves' present positions.
+// The immediate form writes both end positions and ends a door motion under way, but not a sway.
+// Otherwise the sound and the state are set here, a running sway is settled, and DoorMove does the
+// travelling from the leaves' present positions.
 void ElevatorManager::DoorOpen(bool isSoon) {
     if (isSoon) {
-        m_innerDoorTransform->localPosition.x = DOOR_INNER_OPEN_X;
-        m_outerDoorTransform->localPosition.x = DOOR_OUTER_OPEN_X;
+        PlaceDoors(*this, STATUS::DOOR_OPEN);
         return;
     }
     PlaySe("door_open");
-    m_status = STATUS::DOOR_OPEN;
+    StartDoorMotion(*this, STATUS::DOOR_OPEN);
 }
 
 void ElevatorManager::DoorClose(bool isSoon) {
     if (isSoon) {
-        m_innerDoorTransform->localPosition.x = DOOR_INNER_CLOSE_X;
-        m_outerDoorTransform->localPosition.x = DOOR_OUTER_CLOSE_X;
+        PlaceDoors(*this, STATUS::DOOR_CLOSE);
         return;
     }
     // The doors close with the same rumble they open with.
     PlaySe("door_open");
-    m_status = STATUS::DOOR_CLOSE;
+    StartDoorMotion(*this, STATUS::DOOR_CLOSE);
 }
 
 // Opens a gap with the inner leaf alone and plays no sound. It expects that leaf on the closed
@@ -172,11 +226,10 @@
 // 0.34.
 void ElevatorManager::DoorMinOpen(bool isSoon) {
     if (isSoon) {
-        m_innerDoorTransform->localPosition.x = DOOR_INNNER_MIN_OPEN;
-        m_outerDoorTransform->localPosition.x = DOOR_OUTER_CLOSE_X;
+        PlaceDoors(*this, STATUS::DOOR_MIN_OPEN);
         return;
     }
-    m_status = STATUS::DOOR_MIN_OPEN;
+    StartDoorMotion(*this, STATUS::DOOR_MIN_OPEN);
 }
 
 void ElevatorManager::DoorMove() {
@@ -246,11 +299,9 @@
     // from the start, so the 0.1 range takes up rounding.
     if (m_nowCounter > m_nShakeCounter &&
         std::fabs(std::fabs(x) - std::fabs(m_InitVector3.x)) <= SHAKE_END_RANGE) {
-        // Writing the saved rotation back removes the rounding left by the repeated additions.
-        t->localRotation = m_InitVector3;
-        m_nShakeCounter = 0;
-        m_nowCounter = 0;
-        m_status = STATUS::NONE;
+        // EndSway writes the saved rotation back, which removes the rounding left by the repeated
+        // additions.
+        EndSway(*this);
         return;
     }
     if (m_isUpShake) {
@@ -350,7 +401,11 @@
 }
 
 // Takes the rest camera's present angle as the centre of the swing and as the place it returns to.
+// A motion under way is settled before that, so a sway cut short by this one hands on its centre
+// and not the tilt it had reached.
 void ElevatorManager::RestCameraShake(int32_t time) {
+    if (IsDoorMotion(m_status)) PlaceDoors(*this, m_status);
+    if (m_status == STATUS::REST_CAMERA_SHAKE) EndSway(*this);
     m_nShakeCounter = time;
     m_nowCounter = 0;
     m_status = STATUS::REST_CAMERA_SHAKE;
